Printed sheets lose whatever is too long for them. With many channels shown, the legend runs off the bottom of the sheet. A long footer prints over the system title, and a long header is cut at both ends. In the test protocol, text past the end of the page disappears, dates included, and a very tall picture leaves a blank page.

The legend should use further columns, up to a third of the width. Protocol text should continue on titled, numbered pages. A picture on its own page should be scaled to fit. Legends, headers and footers that are still too long should end in an ellipsis. Content that fits prints as today.

The printing code measures the sheet but rarely checks that what it draws stays on it. The legend, the header and footer lines, the protocol text and the protocol picture each fail in their own way. For all but the picture the cause is the same: a position or a width is used without being compared with the space that is left. I treat them as one job, because the operator sees one symptom, which is paper with something missing.

The legend starts one text height below the top of the area and adds `step` to `y` for every shown channel. Nothing compares `y` with the bottom of the area. Take a text height of 100, a step of 130 and an area 4000 high. With 64 shown channels, the last name is placed 100 + 63 × 130 = 8290 below the top, so more than half of the legend is off the sheet.

With the same numbers, the new code counts (4000 − 200) / 130 + 1 = 30 rows to a column, so 64 channels need three columns. In an area 5700 wide, a third is 1900. Columns follow each other at 450, which is the old column width of 400 plus half a text height, so up to four are allowed. The legend then takes 3 × 450 − 50 = 1300, and the windows move right by that amount instead of by 400.

There has to be a limit, because the windows share the sheet with the legend, and a system with hundreds of channels could squeeze them to nothing. I considered shrinking the legend font instead, but that would make names hard to read exactly where there are many of them. A third of the width is a plain rule, and at least one column is always given. If channels are still left over, the last place shows an ellipsis, so the reader knows that the list is incomplete.

A legend that fits in one column has to come out as before. For one column the returned width is exactly 4 × `textHeight`, and the first row and the step are unchanged. When no channel is shown, the code still reserves one column, as the present lines do, so the frame does not shift.

The footer is centred in the same rectangle in which the system title is right-aligned, so a long footer prints over the title. With an area 1000 wide, a title of 150 and a footer of 800, the footer spans 100 to 900 while the title begins at 850. With an average character width of 10, the new code reserves 160 for the title. Since 800 is more than 1000 − 320, it centres the footer in the remaining 840, where the footer fits whole. Only a footer wider than that is elided.

The header has the whole width, so it only needs eliding. Today a header that is too wide is centred and clipped at both ends, which loses its beginning. `elidedText` leaves a text that fits as it is, so ordinary headers do not change. Wrapping these lines is not an option, because `Framed` is passed one text height for them.

In the protocol, the local `text` lambda draws into the rectangle left below `top`, and QPainter clips what does not fit. The lambda still returns the full height, so `top` runs past the page. Suppose the area goes from 0 to 1000, a line is 20 high and a report of 60 lines starts at 200. Forty lines are printed and twenty are lost, `top` becomes 1400, and both date lines get a rectangle of height 0.

With the new code, the same report puts forty lines on the first page. The second page begins with the title and the number 2, and the other twenty lines run from 40 to 440. The test date and the protocol date stand at 440 and 460, and the picture may start at 500. The title and number are there because loose sheets of a protocol would otherwise be hard to put back together.

To find the page break, I look for the longest piece of text that ends before a space or a line feed and whose measured height fits. The height grows with the length of the piece, so a binary search with `std::partition_point` is enough. I prefer this to laying out the lines with QTextLayout, because measuring and drawing then both go through QPainter with the same flags, and the wrapping stays the painter's own. A text that fits is still drawn in a single `drawText` call.

The loop needs care in a few places. If no piece fits at the very start of a page, the text is drawn there anyway, because another page would not help and the loop would never end. If the text runs out exactly at a break, no further page is started for it. An empty comment measures 0 and takes no space, as today. A date line that has no room moves whole to the next page.

New pages can only be started on a device that has them. `DrawProtocolPage` takes any painter and keeps its signature, so the new code asks the painter's device whether it is a `QPagedPaintDevice`. Drawing onto an image keeps its single page and clips as before. The pages have to be started inside the text drawing, because the caller's `newPage` call only serves the picture.

The picture is drawn as wide as the page. If it does not fit, the function returns FALSE and `PrintProtocolDoc` tries again on a new page with `pictureOnly` set to 1. The same test can fail there too, which leaves that page blank. With a page 1000 wide, 1500 of room and a window of 400 by 800, the height comes to 2000 both times. On its own page the picture now becomes 1500 high and 750 wide, centred with 125 on each side. Below the text it still returns FALSE, so the caller's logic stands.

Tests should pin down that a short protocol keeps its page count and that a long report printed into a PDF gains pages. They should check that a tall picture drawn with `pictureOnly` returns TRUE, and that drawing a long protocol onto an image still works. For the sheets, a high channel count should move the windows' rectangles right by the expected legend width. The comment on `PrintProtocolDoc` in the class declaration speaks of one page or two, so it should be updated separately.

@@ -1,6 +1,7 @@
 // The frame's printing: the chosen data windows one, two or four to a sheet with a frame, the
 // header and footer lines, the system title and a channel legend; the printer set-up; and the
-// test protocol (its preview, its file beside the data file and its printed page).
+// test protocol (its preview, its file beside the data file and its printed pages). What is too
+// long for its place goes on in a further column or on a further page, or ends in an ellipsis.
 #include "MainFrame.h"
 
 #include "ExportStrings.h"
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,11 +37,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 constexpr int kProtocolWndType = 33; // the background picture window
+constexpr int kLegendShare = 3;      // the legend takes at most one part in three of the width
+constexpr char16_t kEllipsis = 0x2026;
 
 // A modal run of a dialog of the printing (the dialog seam, which tests and batch runs answer).
 int RunPrintModal(QDialog& dlg, const std::function<void()>& init = {})
@@ -54,6 +59,140 @@
 {
     return sub ? qobject_cast<CMyWnd*>(sub->widget()) : nullptr;
 }
+
+// The channel legend at the left of a sheet's area: the names of the channels shown, each with a
+// square of its colour, down a column as high as the area and on in further columns beside it, as
+// many as the legend's share of the width holds (one at least). When there are more channels than
+// places, the last place shows an ellipsis. Returns the width the legend takes.
+int DrawChannelLegend(QPainter* dc, CKernel& kernel, UINT channelCount, const QRect& area,
+                      int textHeight)
+{
+    std::vector<UINT> shown;
+    for (UINT ch = 0; ch < channelCount; ++ch)
+        if (kernel.H_IsShowedChannel(int(ch)))
+            shown.push_back(ch);
+
+    const int step = CPrintSheet::LegendStep(textHeight);
+    const int column = 4 * textHeight;
+    const int gap = textHeight / 2; // between two columns
+    const int pitch = column + gap;
+    // The first row stands one text height below the top, the last one ends inside the area.
+    const int rows = std::max((area.height() - 2 * textHeight) / step + 1, 1);
+    const int allowed = std::max(area.width() / kLegendShare / pitch, 1);
+    const int needed = (int(shown.size()) + rows - 1) / rows;
+    const int columns = std::clamp(needed, 1, allowed);
+    const size_t places = size_t(rows) * size_t(columns);
+
+    for (size_t i = 0; i < std::min(shown.size(), places); ++i) {
+        const int x = area.left() + int(i / size_t(rows)) * pitch;
+        const int y = area.top() + textHeight + int(i % size_t(rows)) * step;
+        const QRect nameRect(x, y, column - textHeight, textHeight);
+        if (i + 1 == places && shown.size() > places) {
+            dc->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         QString(QChar(kEllipsis)));
+            break;
+        }
+        dc->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     kernel.H_GetChanString(shown[i], 0, 1, -1));
+        dc->fillRect(QRect(x + column - textHeight, y, textHeight, textHeight),
+                     ColorFromRef(kernel.H_GetChannelColor(shown[i])));
+    }
+    return columns * pitch - gap;
+}
+
+// Writes the protocol's text down the page and goes on at the top of a further page when one is
+// full; a further page begins with the protocol's title and the page's number. A device without
+// pages (an image) keeps its one page, and the text is cut at its end.
+class CProtocolText
+{
+public:
+    CProtocolText(QPainter* dc, const QRect& area, int textHeight, const QString& title)
+        : m_pDC(dc), m_pPages(dynamic_cast<QPagedPaintDevice*>(dc->device())), m_Area(area),
+          m_nTextHeight(textHeight), m_strTitle(title), m_nTop(area.top()), m_nPageTop(area.top())
+    {
+    }
+
+    int Top() const { return m_nTop; }
+    void Skip(int height) { m_nTop += height; }
+
+    // A single line, whole on this page or on the next; the top stays at it (Skip moves on).
+    void Line(const QString& text, int flags)
+    {
+        if (m_pPages && m_nTop > m_nPageTop && HeightOf(text, flags) > Room())
+            NextPage();
+        Draw(text, flags);
+    }
+
+    // A wrapped text, broken between its lines where a page ends; the top moves below it.
+    void Paragraph(const QString& text)
+    {
+        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+        QString rest = text;
+        while (m_pPages && HeightOf(rest, flags) > Room()) {
+            const qsizetype end = FittingLength(rest, flags);
+            if (end > 0) {
+                m_nTop += Draw(rest.left(end), flags);
+                rest.remove(0, end + 1); // with the space or line feed the page ends at
+                if (rest.isEmpty())
+                    return;
+            } else if (m_nTop == m_nPageTop) {
+                break; // a further page has no more room than this one
+            }
+            NextPage();
+        }
+        m_nTop += Draw(rest, flags);
+    }
+
+private:
+    int Room() const { return std::max(m_Area.bottom() - m_nTop, 0); }
+    QRect Rest() const { return QRect(m_Area.left(), m_nTop, m_Area.width(), Room()); }
+    int HeightOf(const QString& text, int flags) const
+    {
+        return m_pDC->boundingRect(Rest(), flags, text).height();
+    }
+
+    // Draws a text from the current top, returns the height it took.
+    int Draw(const QString& text, int flags)
+    {
+        QRect drawn;
+        m_pDC->drawText(Rest(), flags, text, &drawn);
+        return drawn.height();
+    }
+
+    // The length of the longest beginning of the text that ends before a space or a line feed and
+    // fits on the page; 0 when none does.
+    qsizetype FittingLength(const QString& text, int flags) const
+    {
+        std::vector<qsizetype> ends;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n'))
+                ends.push_back(i);
+        const auto at = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return HeightOf(text.left(end), flags) <= Room();
+        });
+        return at == ends.begin() ? 0 : *(at - 1);
+    }
+
+    void NextPage()
+    {
+        m_pPages->newPage();
+        ++m_nPage;
+        m_nTop = m_Area.top();
+        Draw(m_strTitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
+        Draw(QString::number(m_nPage), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine);
+        m_nTop += 2 * m_nTextHeight;
+        m_nPageTop = m_nTop;
+    }
+
+    QPainter* m_pDC;
+    QPagedPaintDevice* m_pPages; // null for a device without pages
+    QRect m_Area;
+    int m_nTextHeight;
+    QString m_strTitle;
+    int m_nTop;     // where the next text begins
+    int m_nPageTop; // where the text of this page began
+    int m_nPage = 1;
+};
 
 } // namespace
 
@@ -234,28 +373,23 @@
     const QFontMetrics fm(dc->font(), dc->device());
     const int textHeight = fm.height();
 
-    // The channel legend: the names of the channels shown, each with a square of its colour, in
-    // a column at the left; the windows move right of it.
-    if (legend && !m_Kernel.H_IsRMSOff()) {
-        const int step = CPrintSheet::LegendStep(textHeight);
-        const int column = 4 * textHeight;
-        int y = area.top() + textHeight;
-        for (UINT ch = 0; ch < m_nMaxChannel; ++ch) {
-            if (!m_Kernel.H_IsShowedChannel(int(ch)))
-                continue;
-            const QRect nameRect(area.left(), y, column - textHeight, textHeight);
-            dc->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         m_Kernel.H_GetChanString(ch, 0, 1, -1));
-            dc->fillRect(QRect(area.left() + column - textHeight, y, textHeight, textHeight),
-                         ColorFromRef(m_Kernel.H_GetChannelColor(ch)));
-            y += step;
-        }
-        area.setLeft(area.left() + column);
-    }
-
-    dc->drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, data.strHeader);
-    dc->drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, data.strFooter);
-    dc->drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, GetSystemTitle());
+    // The channel legend at the left; the windows move right of it.
+    if (legend && !m_Kernel.H_IsRMSOff())
+        area.setLeft(area.left() + DrawChannelLegend(dc, m_Kernel, m_nMaxChannel, area, textHeight));
+
+    // The header line has the whole width. The footer line is centred in it too, unless it would
+    // run into the system title at the right: then it is centred in what the title leaves. A line
+    // too long for its place ends in an ellipsis.
+    const QString title = GetSystemTitle();
+    const int titleWidth = fm.horizontalAdvance(title) + fm.averageCharWidth();
+    QRect footerArea = area;
+    if (fm.horizontalAdvance(data.strFooter) > area.width() - 2 * titleWidth)
+        footerArea.setRight(area.right() - titleWidth);
+    dc->drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                 fm.elidedText(data.strHeader, Qt::ElideRight, area.width()));
+    dc->drawText(footerArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                 fm.elidedText(data.strFooter, Qt::ElideRight, footerArea.width()));
+    dc->drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, title);
 
     const QRect frame = CPrintSheet::Framed(area, textHeight, fm.averageCharWidth());
     dc->setBrush(Qt::NoBrush);
@@ -342,6 +476,7 @@
     if (!BeginPrint(&dc, printer))
         return FALSE;
     QRect page;
+    // The text takes the pages it needs; a picture that does not fit below its end gets its own.
     if (!DrawProtocolPage(&dc, &page, 0)) {
         printer->newPage();
         DrawProtocolPage(&dc, &page, 1);
@@ -362,43 +497,36 @@
     const QFontMetrics fm(dc->font(), dc->device());
     const int textHeight = fm.height();
     int top = area.top();
-    // Draws a text from the current top, returns the height it took.
-    auto text = [&](const QString& s, int flags) {
-        QRect drawn;
-        dc->drawText(QRect(area.left(), top, area.width(), std::max(area.bottom() - top, 0)), flags, s,
-                     &drawn);
-        return drawn.height();
-    };
     if (!pictureOnly) {
         auto field = [](const char* f, int n) { return CopyAnsiToWide(f, n); };
-        text(zk::LoadString(xids::IDS_PAGE_TITLE), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
-        top += 2 * textHeight;
-        top += text(zk::LoadString(xids::IDS_PAGE_OBJECT) +
-                        field(m_MeasData.szObject, sizeof(m_MeasData.szObject)),
-                    Qt::AlignLeft | Qt::TextWordWrap);
-        top += text(field(m_MeasData.szComment, sizeof(m_MeasData.szComment)),
-                    Qt::AlignLeft | Qt::TextWordWrap) +
-               textHeight;
-        top += text(zk::LoadString(xids::IDS_PAGE_OPERATOR) +
-                        field(m_MeasData.szOperator, sizeof(m_MeasData.szOperator)),
-                    Qt::AlignLeft | Qt::TextWordWrap) +
-               textHeight;
-        top += text(zk::LoadString(xids::IDS_PAGE_RESULTS) + LocationReport(0),
-                    Qt::AlignLeft | Qt::TextWordWrap);
+        const QString title = zk::LoadString(xids::IDS_PAGE_TITLE);
+        CProtocolText text(dc, area, textHeight, title);
+        text.Line(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
+        text.Skip(2 * textHeight);
+        text.Paragraph(zk::LoadString(xids::IDS_PAGE_OBJECT) +
+                       field(m_MeasData.szObject, sizeof(m_MeasData.szObject)));
+        text.Paragraph(field(m_MeasData.szComment, sizeof(m_MeasData.szComment)));
+        text.Skip(textHeight);
+        text.Paragraph(zk::LoadString(xids::IDS_PAGE_OPERATOR) +
+                       field(m_MeasData.szOperator, sizeof(m_MeasData.szOperator)));
+        text.Skip(textHeight);
+        text.Paragraph(zk::LoadString(xids::IDS_PAGE_RESULTS) + LocationReport(0));
         const QDateTime start = QDateTime::fromSecsSinceEpoch(m_MeasData.dwStartTime).toLocalTime();
-        text(zk::FormatString<xids::IDS_PAGE_TEST_DATE>(start.date().day(), start.date().month(), start.date().year(),
-                               start.time().hour(), start.time().minute(), start.time().second()),
-             Qt::AlignLeft | Qt::TextSingleLine);
-        top += textHeight;
+        text.Line(zk::FormatString<xids::IDS_PAGE_TEST_DATE>(
+                      start.date().day(), start.date().month(), start.date().year(),
+                      start.time().hour(), start.time().minute(), start.time().second()),
+                  Qt::AlignLeft | Qt::TextSingleLine);
+        text.Skip(textHeight);
         const QDate today = QDateTime::currentDateTimeUtc().date(); // as the protocol's text has it
-        text(zk::FormatString<xids::IDS_PAGE_DATE>(today.day(),
-                               today.month(), today.year()),
-             Qt::AlignLeft | Qt::TextSingleLine);
-        top += 2 * textHeight;
+        text.Line(zk::FormatString<xids::IDS_PAGE_DATE>(today.day(), today.month(), today.year()),
+                  Qt::AlignLeft | Qt::TextSingleLine);
+        text.Skip(2 * textHeight);
+        top = text.Top(); // on the page the text ended on
     }
     dc->restore();
 
-    // The picture window, as wide as the page and as high as its proportions ask.
+    // The picture window, as wide as the page and as high as its proportions ask; on a page of its
+    // own a picture higher than the page is made smaller, in its proportions, and centred.
     CMyWnd* picture = nullptr;
     if (m_pMdiArea)
         for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
@@ -409,12 +537,17 @@
     if (!picture)
         return TRUE;
     const QSize client = picture->size();
-    const int height =
-        client.width() > 0 ? RoundToInt(double(area.width()) * client.height() / client.width()) : 0;
-    if (top + height > area.bottom())
-        return FALSE;
+    const int room = area.bottom() - top;
+    int width = area.width();
+    int height = client.width() > 0 ? RoundToInt(double(width) * client.height() / client.width()) : 0;
+    if (height > room) {
+        if (!pictureOnly)
+            return FALSE;
+        height = room;
+        width = RoundToInt(double(room) * client.width() / client.height());
+    }
     dc->save();
-    picture->PrintView(dc, QRect(area.left(), top, area.width(), height), 1);
+    picture->PrintView(dc, QRect(area.left() + (area.width() - width) / 2, top, width, height), 1);
     dc->restore();
     return TRUE;
 }
